Creating a serial connect or write message allocates the message first and only then does the work that can fail. The connect factory needs a catch-all to delete a message whose COM string turns out to be bad. The write path has no such cleanup, so a message leaks if copying its bytes runs out of memory, and text data is copied twice on its way in. Do the fallible work before the message exists, so that a failure leaves nothing to free. Accepted COM strings, exceptions, error texts and sent content must stay as they are.

Two builders here share a habit. TSerialConnectMessage::CreateDefault and TSerialWriteMessage::SendWriteMessage both call new first and then do the step that can throw. In the connect case that step is parsing the COM string, and in the write case it is copying the bytes. Once an object is held only by a raw pointer, every throwing statement after the new needs its own cleanup.

CreateDefault has that cleanup. It sets FID, FSender and FCOMPort, calls SetCOMString inside a try block, and deletes Msg in catch (...) before rethrowing. This is correct, but it is scaffolding for a problem of ordering. The text is known before the message is allocated, so nothing forces the parse to happen on a live message.

SendWriteMessage for TBytes does not have it. After the empty check it allocates Msg and then runs Msg->FData = AData. That is a vector copy, so it allocates and can throw std::bad_alloc. If it does, Msg goes out of scope as a plain pointer and the message is never freed. The window is narrow, but the leak happens exactly when memory is already short.

The AnsiStringView overload adds a smaller cost. It builds a temporary TBytes from the characters and passes it to the TBytes overload, which takes a const reference and therefore copies it again into FData. For a one-character text "x" that means two separate one-byte vectors, of which the first is thrown away immediately. The bytes are already in the right container after the first copy, so the second copy does no useful work.

I could wrap each allocation in a std::unique_ptr and release it at the end. That would close the leak, but the parse would still run against a half-filled message, and the string overload would still copy twice. Repeating the try and catch in the write path has the same drawbacks with more text. Reordering removes the cause: if everything that can throw runs before new, nothing needs guarding afterwards.

For the connect message, the parser must be able to run without a message. Today it is the body of SetCOMString and ends by assigning members. I move that body into a file-local function, ParseLineSettings, which returns a small TLineSettings value holding the baud rate, bits, parity and stop bits. A second helper, ApplyLineSettings, copies those four values into a message. It is noexcept because it only assigns integers and enumerations.

CreateDefault then parses first, allocates second, and fills in the fields last. The remaining assignments are two integers, a TGUID and the four settings, and none of them can throw. The try block and the delete both disappear. SetCOMString becomes a parse followed by an apply, so it keeps the property that a throw leaves the message as it was: ApplyLineSettings runs only after ParseLineSettings has returned.

The order of checks inside the parser matters, because it decides which exception a bad text raises. The separator and length test comes first, then StrToInt on the baud rate, then StrToInt on the single bits digit, then the parity letter, then the stop text. I keep that order exactly. A text with both a bad number and a bad parity letter therefore still raises EConvertError and not ESerialException.

Take "9600/8N1" with the default message. Under the present lines Sep is 4, the length check computes 8 - 4 - 1 = 3 and passes, and the fields become 9600, 8, spNone and ssOne. Under the new lines the same arithmetic gives a TLineSettings with the same four values, and these are then stored. COMString reads the same fields as before and returns "9600 8N1" in both cases.

Now take "9600 10N1" passed to CreateDefault. At present a message is allocated and three fields are set. The parser reads 1 as the bits, finds '0' where the parity letter should be, and throws "Invalid serial COM string: [9600 10N1]", after which the catch block deletes the message. With the new order the same exception with the same text is thrown, but no message has been allocated yet. The caller cannot tell the difference, except that there is less to go wrong.

I leave the accepted grammar alone. The parser still takes any single digit for the bits, so "9600 9N1" still yields 9, and the parity letters stay case-sensitive. Whether such a value should be refused here or when the port is opened is a separate question, and the handler that opens ports would have to be checked first. Changing it here would mix a difference in results into work that should have none.

For writes, a file-local PostWriteMessage takes its TBytes by value. The TBytes overload passes its const reference, so the single necessary copy is made while the argument is initialised, before the function allocates anything. The string overload passes its temporary, which moves in without a copy. Inside, the function returns on empty data, allocates the message, moves the bytes into FData, sets FID and calls Send. If the allocation fails, the by-value vector frees itself. Send takes the message in every case, so ownership is settled from there.

Callers need no change. The scale handler calls SendWriteMessage with its data and port number, and tests call it with both a TBytes and a std::string_view. Both signatures stay, so overload resolution is unaffected. Empty input still sends nothing in both forms, because an empty vector reaches the empty check. The comments on the two text tables name SetCOMString as the reader, and they need to name the parser instead.

The tests should pin down that nothing visible moves. CreateDefault with a malformed text should throw ESerialException with the full bracketed text, and "9600/xN1" should still give EConvertError through it as well as through SetCOMString. A failed SetCOMString should leave all four settings unchanged. Both write overloads should deliver identical bytes and the given ID. The leak itself only shows with an allocator made to fail on the byte copy, and I would add that case if the test program already has a convenient hook for it.

@@ -6,6 +6,7 @@
 #include "messaging/MessageRTTI.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -70,52 +71,33 @@
 namespace {
 
 // The letter's index is the TSerialParity ordinal: E 0, M 1, N 2, O 3. COMString indexes this
-// table and SetCOMString searches it, so the two stay in step.
+// table and ParseLineSettings searches it, so the two stay in step.
 constexpr char16_t ParityLetters[] = u"EMNO"; // by TSerialParity ordinal
-// Indexed by TSerialStopBits ordinal. SetCOMString matches the whole remainder against these
+// Indexed by TSerialStopBits ordinal. ParseLineSettings matches the whole remainder against these
 // texts, so "1.5" must appear exactly as written here.
 constexpr const char16_t* StopBitTexts[] = {u"1", u"1.5", u"2"};
 
-} // namespace
-
-// ID, Sender and COMPort are set before the text is parsed. If parsing throws, the message is
-// deleted and the exception passes on, so a caller never holds a half-built message.
-TSerialConnectMessage* TSerialConnectMessage::CreateDefault(int32_t ACOMPort, int64_t AID, const TGUID& ASender,
-                                                            UnicodeStringView ACOMString) {
-  auto* Msg = new TSerialConnectMessage();
-  try {
-    Msg->FID = AID;
-    Msg->FSender = ASender;
-    Msg->FCOMPort = ACOMPort;
-    Msg->SetCOMString(ACOMString);
-  } catch (...) {
-    delete Msg;
-    throw;
-  }
-  return Msg;
-}
-
-UnicodeString TSerialConnectMessage::COMString() const {
-  UnicodeString S = IntToStr(FBaudRate);
-  S += u' ';
-  S += IntToStr(FBits);
-  // An out-of-range ordinal falls back to N or 1 instead of reading past a table. The defaults
-  // give "9600 8N1".
-  S += ParityLetters[FParity <= spOdd ? FParity : spNone];
-  S += StopBitTexts[FStopBits <= ssTwo ? FStopBits : ssOne];
-  return S;
-}
-
+// The line settings that a COM string spells out, held apart from any message.
+struct TLineSettings {
+  int32_t BaudRate;
+  TSerialBits Bits;
+  TSerialParity Parity;
+  TSerialStopBits StopBits;
+};
+
+// Reads all four settings or throws. No message is involved, so callers parse first and touch a
+// message only when the whole text is good.
 // A space is taken over a comma, and a comma over a slash, wherever each one stands.
-void TSerialConnectMessage::SetCOMString(UnicodeStringView Value) {
+TLineSettings ParseLineSettings(UnicodeStringView Value) {
   size_t Sep = Value.find(u' ');
   if (Sep == UnicodeStringView::npos) Sep = Value.find(u',');
   if (Sep == UnicodeStringView::npos) Sep = Value.find(u'/');
   const auto Invalid = [&] { return ESerialException(Format("Invalid serial COM string: [%s]", {Value})); };
   // At least three characters must follow the separator: the bits digit, the parity letter and the
-  // stop text. For "9600/8N1", Sep is 4 and 8 − 4 − 1 = 3, so the check passes.
+  // stop text. For "9600/8N1", Sep is 4 and 8 - 4 - 1 = 3, so the check passes.
   if (Sep == UnicodeStringView::npos || Value.size() - Sep - 1 < 3) throw Invalid();
 
+  // The order of these steps decides which exception a text with several faults raises.
   const int32_t Baud = StrToInt(Value.substr(0, Sep));
   // Only one digit is read. For "9600 10N1" the bits are 1 and the parity character is '0', which
   // is rejected.
@@ -128,12 +110,48 @@
   while (StopIndex < 3 && Stop != StopBitTexts[StopIndex]) ++StopIndex;
   if (StopIndex == 3) throw Invalid();
 
-  // The fields are assigned only after every part has parsed, so a throw leaves the message as it
-  // was.
-  FBaudRate = Baud;
-  FBits = static_cast<TSerialBits>(Bits);
-  FParity = static_cast<TSerialParity>(ParityPos);
-  FStopBits = static_cast<TSerialStopBits>(StopIndex);
+  return {Baud, static_cast<TSerialBits>(Bits), static_cast<TSerialParity>(ParityPos),
+          static_cast<TSerialStopBits>(StopIndex)};
+}
+
+// Plain assignments that cannot fail, so a message never ends up with only some of the settings.
+void ApplyLineSettings(const TLineSettings& Settings, TSerialConnectMessage& Msg) noexcept {
+  Msg.FBaudRate = Settings.BaudRate;
+  Msg.FBits = Settings.Bits;
+  Msg.FParity = Settings.Parity;
+  Msg.FStopBits = Settings.StopBits;
+}
+
+} // namespace
+
+// The text is parsed before the message is allocated. If parsing throws, there is no message to
+// free; once the message exists, only assignments that cannot fail are left.
+TSerialConnectMessage* TSerialConnectMessage::CreateDefault(int32_t ACOMPort, int64_t AID, const TGUID& ASender,
+                                                            UnicodeStringView ACOMString) {
+  const TLineSettings Settings = ParseLineSettings(ACOMString);
+  auto* Msg = new TSerialConnectMessage();
+  Msg->FID = AID;
+  Msg->FSender = ASender;
+  Msg->FCOMPort = ACOMPort;
+  ApplyLineSettings(Settings, *Msg);
+  return Msg;
+}
+
+UnicodeString TSerialConnectMessage::COMString() const {
+  UnicodeString S = IntToStr(FBaudRate);
+  S += u' ';
+  S += IntToStr(FBits);
+  // An out-of-range ordinal falls back to N or 1 instead of reading past a table. The defaults
+  // give "9600 8N1".
+  S += ParityLetters[FParity <= spOdd ? FParity : spNone];
+  S += StopBitTexts[FStopBits <= ssTwo ? FStopBits : ssOne];
+  return S;
+}
+
+// The fields are assigned only after every part has parsed, so a throw leaves the message as it
+// was.
+void TSerialConnectMessage::SetCOMString(UnicodeStringView Value) {
+  ApplyLineSettings(ParseLineSettings(Value), *this);
 }
 
 TSerialDisconnectMessage* TSerialDisconnectMessage::CreateDefault(int32_t ACOMPort, const TGUID& ASender) {
@@ -143,18 +161,27 @@
   return Msg;
 }
 
-// Empty data returns before anything is allocated. Otherwise the bytes are copied into the
-// message.
-void TSerialWriteMessage::SendWriteMessage(const TBytes& AData, int64_t AID) {
+namespace {
+
+// Empty data returns before a message is allocated. The bytes arrive by value, so the copy that
+// can run out of memory is finished before the message exists; moving them in cannot fail.
+void PostWriteMessage(TBytes AData, int64_t AID) {
   if (AData.empty()) return;
   auto* Msg = new TSerialWriteMessage();
-  Msg->FData = AData;
+  Msg->FData = std::move(AData);
   Msg->FID = AID;
   Msg->Send();
 }
 
+} // namespace
+
+// Both forms copy the caller's bytes once, into the argument of PostWriteMessage.
+void TSerialWriteMessage::SendWriteMessage(const TBytes& AData, int64_t AID) {
+  PostWriteMessage(AData, AID);
+}
+
 void TSerialWriteMessage::SendWriteMessage(AnsiStringView AData, int64_t AID) {
-  SendWriteMessage(TBytes(AData.begin(), AData.end()), AID);
+  PostWriteMessage(TBytes(AData.begin(), AData.end()), AID);
 }
 
 void TSerialMessage::SendEventMessage(const TGUID& ASender, TSerialEvent AEvent, TBytes AData, int64_t AID) {
